setDesignResolution records a design width, height and match mode, but the UI canvas never hears of them, so calling it changes nothing on screen. It should make the canvas tagged UICanvas scale with the screen against that design size, using the match mode. Screens wider than 2:1 must still fit by height. If no such canvas exists yet, the first one to appear should get the settings, and the same goes for the wide-screen fit at start-up. Both setDesignResolution and SetResolution should also work on a game manager whose Init returned early and left the native size at zero.

setDesignResolution copies its three arguments into designWidth, designHeight and matchMode and returns. Nothing in it reaches a ScreenFit, which is the component that decides how a canvas scales. A script that asks for a 720 x 1280 layout therefore gets the three fields filled and the same UI as before. That is the main gap, because a design resolution only has meaning once the canvas is measured against it.

The one place that touches the canvas is the end of Init. It looks up the object tagged UICanvas, and on a screen wider than 2:1 it sets the match of its ScreenFit to 1, so that the height decides the scale. The lookup happens once. If the canvas is built later than the game manager, the lookup returns null and the wide-screen fit is silently skipped.

There is a third problem behind these two. The native size is measured inside Init, after the check of the static initialize flag. Once the Lua host has been started, a further game manager returns from Init at once and keeps standardWidth and standardHeight at their default of 0. SetResolution then divides by a width of zero, and the design size could not be combined with the wide-screen rule either, because that rule needs the aspect ratio.

Take a 1080 x 1920 screen, a canvas with a default ScreenFit, and setDesignResolution(720, 1280, 1). Today the ScreenFit stays in constant-pixel mode with one pixel per unit. With the change it goes to kScaleWithScreen, its reference size becomes 720 x 1280 and its match becomes 1, so the height ratio counts and the scale should be 1920 / 1280, which is 1.5. Setting the reference size alone would not be enough, since the constant-pixel mode does not measure the screen against it. That is why the mode has to change as well.

On a 2400 x 1080 screen the two rules meet. The aspect is about 2.22, so Init already forces a match of 1. If setDesignResolution(1280, 720, 0) simply wrote its mode, it would undo that and the canvas would scale by the width ratio of 1.875, which leaves only 576 units of height for a 720-unit design. I therefore apply the design settings first and the wide-screen match last. The match ends at 1, the scale is 1080 / 720 = 1.5, and the full design height fits.

The order also makes the outcome independent of which request arrives first. The start-up request only raises the match to 1 on a wide screen, and the design request ends with the same step. I keep the two apart with a small CanvasFit enum, because the start-up call must not push the default design size of 9 x 16 into a canvas that nobody has configured.

For a missing canvas I use a routine owned by the game manager. FitCanvas handles an existing canvas immediately inside the call, so the present behaviour at start-up keeps its timing. Only when the lookup returns null does it start FitCanvasWhenFound, which waits a frame, looks again, and finishes with the first canvas it finds. The routine holds a reference to the manager, which is safe because a routine never outlives the component that owns it. It fetches the canvas pointer after each wait and does not carry it across frames.

Following scene loads would be an alternative, and it would also reach canvases of later scenes. It needs a subscription that is released again on destruction, so a place to keep its id, and the class has no member for that. The waiting routine needs no new state. Its cost is one tag lookup per frame, and it is only paid on a wide screen or after a design size has been set, until a canvas turns up.

The routine reads designWidth, designHeight and matchMode when it applies them, not when it starts. If a script calls setDesignResolution twice before the canvas exists, two routines wait, and both write the values of the second call. That is the result I want, and it needs no cancelling of the first routine.

A design size of zero or less cannot serve as a reference. The fields still take whatever the caller passes, as they do now, but the design step is skipped unless both dimensions are positive. I check this at the point of use, because a waiting routine may meet values that a later call has stored. An out-of-range match mode needs no check of its own, since SetMatch clamps to 0..1. A canvas without a ScreenFit is left alone, as it is today.

For the size I move the measurement out of Init into MeasureNativeSize, with the same preference for the last supported mode and the same fallback to the current screen size. Init still measures every time it does its work. EnsureNativeSize measures only when one of the two values is missing, and both setDesignResolution and SetResolution call it. I do not move the measurement above the initialize check, because the contract of Init is to do nothing once the Lua host has been started.

With a native mode of 2400 x 1080 and an early return from Init, SetResolution(1280) today computes 1280 / 0 times 0, which is not a number, and converting that to int is undefined. With the size filled in first, the height is 580 and the log line reports the real origin resolution. For a manager that Init has measured, both values are positive, EnsureNativeSize does nothing, and the height passed to the screen is the same as before.

A test should pin down the ScreenFit's mode, reference size and match after setDesignResolution, once on an ordinary screen and once on a wide one with mode 0. Another should call it with no canvas, create a tagged one, run a frame or two and expect the same settings. A third should create a manager with initialize set to true and check that SetResolution(1280) gives the screen a sensible height. The existing expectations for ResolutionHeight are untouched, since that function does not change.

@@ -2,7 +2,9 @@
  * Carries start-up from the finished manager list to running Lua, and picks the render resolution.
  * Creation measures the native screen, starts resource initialisation and adds a hidden frame-rate
  * panel. When the resources report ready, a routine waits for the end of the frame and starts the
- * Lua host. SetResolution reads the size that Init measured, so Init has to run before it.
+ * Lua host. SetResolution and setDesignResolution use the size that Init measured, and measure it
+ * themselves when Init had nothing left to do. The design resolution goes to the ScreenFit of the UI
+ * canvas, at once or as soon as a canvas appears.
  */
 #include "framework/core/boot/game_manager.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/layout/canvas.h"
 #include "framework/log/log.h"
@@ -17,6 +20,66 @@
 #include "framework/resource/resource_manager.h"
 
 namespace CorvaneFramework {
+
+namespace {
+
+constexpr const char* kCanvasTag = "UICanvas";
+
+// Which settings a canvas receives: the wide-screen match alone, or the design size as well.
+enum class CanvasFit { kWideScreenOnly, kDesignSize };
+
+// The last listed mode counts as the native size. back() on an empty list is undefined, so the
+// screen's current size stands in for it.
+void MeasureNativeSize(GameManager& game) {
+  const engine::Screen& screen = game.GetEngine().GetScreen();
+  const auto& supported = screen.SupportedResolutions();
+  const bool listed = !supported.empty();
+  game.standardWidth = static_cast<float>(listed ? supported.back().width : screen.Width());
+  game.standardHeight = static_cast<float>(listed ? supported.back().height : screen.Height());
+}
+
+// A manager created after the Lua host was started has no size yet, because its Init does nothing.
+void EnsureNativeSize(GameManager& game) {
+  if (game.standardWidth <= 0 || game.standardHeight <= 0) MeasureNativeSize(game);
+}
+
+bool IsWideScreen(const GameManager& game) {
+  return game.standardHeight > 0 && game.standardWidth / game.standardHeight > 2.0f;
+}
+
+void ApplyFit(const GameManager& game, CanvasFit what, engine::SceneObject& canvas) {
+  auto* fit = canvas.GetComponent<engine::ScreenFit>();
+  if (fit == nullptr) return;
+  if (what == CanvasFit::kDesignSize && game.designWidth > 0 && game.designHeight > 0) {
+    // The reference size only counts while the canvas scales with the screen.
+    fit->SetMode(engine::ScreenFit::Mode::kScaleWithScreen);
+    fit->SetReferenceSize(engine::Vector2{game.designWidth, game.designHeight});
+    fit->SetMatch(static_cast<float>(game.matchMode));
+  }
+  // Comes last, so a wide screen fits by height whatever match mode was asked for.
+  if (IsWideScreen(game)) fit->SetMatch(1);
+}
+
+// Owned by the game manager, so the reference stays valid. The design values are read when the canvas
+// is there, which makes the latest setDesignResolution count.
+engine::Routine FitCanvasWhenFound(GameManager& game, CanvasFit what) {
+  engine::SceneObject* canvas = nullptr;
+  while (canvas == nullptr) {
+    co_await engine::NextFrame{};
+    canvas = engine::SceneObject::FindWithTag(kCanvasTag);
+  }
+  ApplyFit(game, what, *canvas);
+}
+
+void FitCanvas(GameManager& game, CanvasFit what) {
+  if (engine::SceneObject* canvas = engine::SceneObject::FindWithTag(kCanvasTag)) {
+    ApplyFit(game, what, *canvas);
+  } else {
+    game.StartRoutine(FitCanvasWhenFound(game, what));
+  }
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   Init();
@@ -29,25 +92,12 @@
   if (initialize) return;
   engine::Engine& engine = GetEngine();
   engine::Screen& screen = engine.GetScreen();
-  // The last listed mode counts as the native size. back() on an empty list is undefined, so the
-  // screen's current size stands in for it.
-  const auto& supported = screen.SupportedResolutions();
-  if (supported.empty()) {
-    standardWidth = static_cast<float>(screen.Width());
-    standardHeight = static_cast<float>(screen.Height());
-  } else {
-    standardWidth = static_cast<float>(supported.back().width);
-    standardHeight = static_cast<float>(supported.back().height);
-  }
+  MeasureNativeSize(*this);
   engine::SceneObject::KeepAcrossScenes(&Owner());
   InitRes();
   screen.SetSleepTimeout(engine::Screen::kNeverSleep);
   // Screens wider than 2:1 fit the UI canvas by height, so the sides are cut rather than the top.
-  if (standardHeight > 0 && standardWidth / standardHeight > 2.0f) {
-    if (engine::SceneObject* canvas = engine::SceneObject::FindWithTag("UICanvas")) {
-      if (auto* fit = canvas->GetComponent<engine::ScreenFit>()) fit->SetMatch(1);
-    }
-  }
+  if (IsWideScreen(*this)) FitCanvas(*this, CanvasFit::kWideScreenOnly);
 }
 
 void GameManager::InitRes() {
@@ -87,6 +137,9 @@
   designWidth = static_cast<float>(width);
   designHeight = static_cast<float>(height);
   matchMode = mode;
+  // The wide-screen rule needs the native aspect.
+  EnsureNativeSize(*this);
+  FitCanvas(*this, CanvasFit::kDesignSize);
 }
 
 int GameManager::ResolutionHeight(float width, float height, int targetPixel) {
@@ -104,6 +157,8 @@
 }
 
 void GameManager::SetResolution(int targetPixel) {
+  // A width of zero would make the height below undefined.
+  EnsureNativeSize(*this);
   Log::infoFormat("origin resolution {0} x {1}, targetPixel: {2}", standardWidth, standardHeight,
                   targetPixel);
   const int height = ResolutionHeight(standardWidth, standardHeight, targetPixel);
